In the FTP dialog tests, most checks sit inside scripts that run only while a dialog is open. If a dialog does not open, its script is skipped and a test can still pass without having checked anything. Several scripts also cast the window they are given without checking it, so a wrong window crashes the test program or gives undefined behaviour. A script whose dialog never opens should fail its test, and so should a window of the wrong kind, without a crash. Answering No to the removal question should count only if the question was really asked.

The tests in this fixture drive modal dialogs, so their checks live in lambdas handed to m_answers.AnswerDialog before the dialog starts. That arrangement has a weak point: an EXPECT inside a lambda says something only if the lambda is called. Nothing in the fixture records whether a queued script was ever called, so a skipped script looks the same as one that passed.

RunSites is the clearest place. It queues the script, calls m_pSites->DoModal() and throws the return value away. If the sites dialog fails to open, DoModal returns, RunSites returns the dialog pointer, and the caller carries on. The removal test ends with such a call and has no check after it, so that whole half of the test would pass without running a line of its script.

The Cancel case in the site information test has the same flaw one level deeper. Its script types "Changed" into control 1275 and returns IDCANCEL, and the point is that the site stays as it was. If OnProperties opened no dialog at all, the site would stay as it was too. The case cannot tell a working Cancel from a Properties command that does nothing.

The choose helper in the drive test is a third instance. It sends ID_FTP_SELECT_DRIVE and returns the engine's local directory. When the chosen drive is the one already in use, the expected result is the current directory, which is also what comes back if the drive dialog never appears.

The second problem is the casts. Both scripts in the test of the site chosen after a sort dereference the result of dynamic_cast<CFtpSitesDlg*> directly, so another kind of window means a null reference and probably a crash that takes the remaining tests with it. The drive scripts use static_cast to CFtpSelectDriveDlg, which on a wrong window is undefined behaviour and gives no message. RunSites and the script for creating a site do it properly: they expect a non-null pointer and cancel the window otherwise.

So the safe pattern already exists twice, written out by hand, and the cure is to have it once and use it for every script. I put it in a member template, ScriptDialog, which takes the dialog class as its first template argument. It queues a wrapper that does the dynamic_cast, records a failure on null and returns IDCANCEL, and otherwise calls the script with a reference to the dialog. RunSites then needs only to pass its script on.

The same wrapper is the natural place to notice skipped scripts. ScriptDialog raises m_nScriptsWaiting when it queues a script, and the wrapper lowers it as its first action. The count is therefore zero exactly when every queued script has been called. I lower it before the cast, because a script that met the wrong window has still been consumed, and that case already reports its own failure.

Checking the count in TearDown covers every test of the fixture without each one having to remember it. The override checks first and then calls CFtpWindowTest::TearDown, because the base method destroys the frame and deletes the document and must still run. EXPECT_EQ rather than ASSERT_EQ matters here: a fatal assertion would return early and skip that cleanup.

TearDown alone would report a skipped script late, and a leftover script does harm in the meantime. Answers are taken in the order they are queued, so a script that was not used would probably meet the next dialog in place of that dialog's own script. For that reason RunSites checks the count right after DoModal, and choose checks it right after the command. The check in RunSites also catches nested scripts, such as the one for Properties, since those are queued while the sites dialog is open and must be used up before it closes.

I considered checking what DoModal returns in RunSites instead. That would probably reveal a sites dialog that failed to open, but it says nothing about a nested dialog, because OnProperties returns void. It also does not help choose, where the dialog is started by a command. A local flag in each test would work, but every new script would need its own flag, and forgetting one brings the silent pass back. m_answers may itself complain about unused answers, which still has to be checked, but a count kept beside the scripts does not depend on that.

Plain answers need separate treatment, because ScriptDialog covers only dialogs. In the removal test, IDNO is queued, OnRemove is called and the row count is expected to be 4. An OnRemove that asked nothing and removed nothing would also leave 4 rows. The list returned by m_answers.Asked() settles it: the first half of that test accounts for two entries, and the second half should add the sites dialog and two questions, which makes 5. I check that size, then the text and caption of the entries at 3 and 4, and that the document is left with 4 sites.

Take the call RunSites(5, FALSE, ...) and suppose the dialog does not open. Today DoModal returns, none of the expectations in the script is evaluated, and the test passes. With the count, ScriptDialog sets m_nScriptsWaiting to 1, DoModal returns without calling the wrapper, and the EXPECT_EQ against 0 fails inside RunSites. When the dialog does open, the count goes from 0 to 1 and back to 0, and the script's own checks decide the result as before.

Now suppose the connect command opens some other window. Today the first script forms a reference from a null pointer and calls GetList() on it. With ScriptDialog<CFtpSitesDlg>, the cast gives null, EXPECT_NE records a failure, the window is cancelled with IDCANCEL, and the test goes on to compare the site box. The result is a named failure in one test.

Converting the scripts changes how they reach the dialog but not what they check. Each existing expectation keeps its values, including the 14 server types, the rename texts and the two drive roots. The rename script gets a CFtpRenameDlg reference, so OnOK can be called on it without the cast to CDialog. I name the nested dialog's parameter info so that it does not hide the outer dlg. The class comment says that scripts are queued in m_answers, so it has to name ScriptDialog now. What the tests must pin down is simply that each script runs once, on the dialog it was written for.

@@ -15,10 +15,35 @@
 namespace {
 
 // The base fixture supplies the window's document and view. Dialogs here are modal, so a test
-// queues its script or answer in m_answers first and then starts the dialog. A script runs while
-// its dialog is open, and a nested question takes the next queued answer.
+// queues its script with ScriptDialog, or its answer in m_answers, first and then starts the
+// dialog. A script runs while its dialog is open, and a nested question takes the next queued
+// answer.
 class FtpDialogs : public CFtpWindowTest {
 protected:
+    void TearDown() override
+    {
+        // The checks inside a script say nothing when its dialog never opened, so a script that is
+        // still waiting fails the test.
+        EXPECT_EQ(m_nScriptsWaiting, 0) << "a dialog that has a script did not open";
+        CFtpWindowTest::TearDown();
+    }
+    // Queues the script for the next dialog, which must be a TDialog. Another kind of window is
+    // recorded as a failure and cancelled, so the script always gets the dialog it was written
+    // for.
+    template <class TDialog, class F> void ScriptDialog(F script)
+    {
+        ++m_nScriptsWaiting;
+        m_answers.AnswerDialog([this, script](CWnd* pWnd) {
+            // Counted before the cast: a script that met the wrong window is used up too.
+            --m_nScriptsWaiting;
+            auto* pDlg = dynamic_cast<TDialog*>(pWnd);
+            EXPECT_NE(pDlg, nullptr);
+            return pDlg ? script(*pDlg) : IDCANCEL;
+        });
+    }
+    // The scripts queued by ScriptDialog whose dialogs have not opened yet.
+    int m_nScriptsWaiting = 0;
+
     // Each row is name, description, address, though the constructor takes the address second and
     // the description third. A row needs all three, as r[2] is read without a check. The new
     // connections go to the document, and the test never deletes them.
@@ -35,14 +60,11 @@
         // nComboIndex counts the box's positions, where 0 is no site and position n is list row n
         // - 1.
         m_pSites = std::make_unique<CFtpSitesDlg>(m_pDoc, m_pView, nComboIndex, bConnected);
-        m_answers.AnswerDialog([&](CWnd* pWnd) {
-            // Another kind of window gives null here. That is recorded as a failure and the window
-            // is cancelled, so the script never gets a null dialog.
-            auto* pDlg = dynamic_cast<CFtpSitesDlg*>(pWnd);
-            EXPECT_NE(pDlg, nullptr);
-            return pDlg ? script(*pDlg) : IDCANCEL;
-        });
+        ScriptDialog<CFtpSitesDlg>(script);
         m_pSites->DoModal();
+        // Checked here and not only at the end of the test, as a script left over would answer the
+        // next dialog. Scripts queued inside the sites dialog must have run by now as well.
+        EXPECT_EQ(m_nScriptsWaiting, 0) << "the sites dialog, or one started from it, did not open";
         return m_pSites.get();
     }
     static BOOL ConnectEnabled(CFtpSitesDlg& dlg) { return dlg.GetDlgItem(1001)->IsWindowEnabled(); }
@@ -124,6 +146,14 @@
         EXPECT_EQ(dlg.GetList().GetRowCount(), 4);
         return IDCANCEL;
     });
+    EXPECT_EQ(m_pDoc->GetConnectionCount(), 4);
+    // The first half left two entries. The second dialog is at 2, and each removal asked its
+    // question after it. Had the last one not been asked, four rows would be left just the same.
+    ASSERT_EQ(m_answers.Asked().size(), 5u);
+    for (size_t i : {3u, 4u}) {
+        EXPECT_EQ(m_answers.Asked()[i].text, "Are you sure you want to delete this site?");
+        EXPECT_EQ(m_answers.Asked()[i].caption, "File Transfer");
+    }
 }
 
 TEST_F(FtpDialogs, SortingByDescriptionIsKeptInTheFile)
@@ -168,8 +198,7 @@
         m_pView->GetDlgItemText(IDC_FTP_SITES_BOX, strText);
         return strText.str();
     };
-    m_answers.AnswerDialog([](CWnd* pWnd) {
-        auto& dlg = *dynamic_cast<CFtpSitesDlg*>(pWnd);
+    ScriptDialog<CFtpSitesDlg>([](CFtpSitesDlg& dlg) {
         dlg.GetList().SortRows(1);
         dlg.OnSortChange();
         EXPECT_EQ(Names(&dlg.GetList()), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
@@ -188,8 +217,7 @@
     for (int nTime = 0; nTime < 2; ++nTime) {
         SCOPED_TRACE(nTime);
         std::string strSelected;
-        m_answers.AnswerDialog([&](CWnd* pWnd) {
-            auto& dlg = *dynamic_cast<CFtpSitesDlg*>(pWnd);
+        ScriptDialog<CFtpSitesDlg>([&](CFtpSitesDlg& dlg) {
             const int nRow = dlg.GetList().GetSelectedRow();
             // With no selection the row is -1, which must not be passed to GetRowText. The text
             // "(none)" makes the failed comparison readable.
@@ -208,27 +236,23 @@
     AddSites({{"Keep", "as it was", "k.example"}});
     RunSites(1, FALSE, [&](CFtpSitesDlg& dlg) {
         // Create with every field emptied: a row with an empty name.
-        m_answers.AnswerDialog([](CWnd* pWnd) {
-            auto* pInfo = dynamic_cast<CFtpSiteInfoDlg*>(pWnd);
-            EXPECT_NE(pInfo, nullptr);
-            if (!pInfo)
-                return IDCANCEL;
+        ScriptDialog<CFtpSiteInfoDlg>([](CFtpSiteInfoDlg& info) {
             CString strUser, strPassword, strType;
             // These are the values a new site starts with, read before the script empties the
             // fields: an anonymous user, its password and the automatic server type.
-            pInfo->GetDlgItemText(1198, strUser);
-            pInfo->GetDlgItemText(1017, strPassword);
-            pInfo->GetDlgItemText(1157, strType);
+            info.GetDlgItemText(1198, strUser);
+            info.GetDlgItemText(1017, strPassword);
+            info.GetDlgItemText(1157, strType);
             EXPECT_EQ(std::string(strUser), "anonymous");
             EXPECT_EQ(std::string(strPassword), "anonymous@");
             EXPECT_EQ(std::string(strType), "Auto Detect");
-            auto* pType = static_cast<CComboBox*>(pInfo->GetDlgItem(1157));
+            auto* pType = static_cast<CComboBox*>(info.GetDlgItem(1157));
             EXPECT_EQ(pType->GetCount(), 14);
             // The type box, 1157, is emptied along with the text fields, so OK is tried with no
             // field filled in.
             for (UINT nID : {1275u, 1276u, 1156u, 1157u, 1198u, 1017u, 1274u, 1277u})
-                pInfo->SetDlgItemText(int(nID), "");
-            pInfo->OnOK();
+                info.SetDlgItemText(int(nID), "");
+            info.OnOK();
             return IDOK;
         });
         dlg.OnCreateSite();
@@ -239,8 +263,8 @@
         dlg.GetList().SelectRow(1);
         // The text is changed in the control only and OnOK is not called, so nothing may carry it
         // over to the site.
-        m_answers.AnswerDialog([](CWnd* pWnd) {
-            pWnd->SetDlgItemText(1275, "Changed");
+        ScriptDialog<CFtpSiteInfoDlg>([](CFtpSiteInfoDlg& info) {
+            info.SetDlgItemText(1275, "Changed");
             return IDCANCEL;
         });
         dlg.OnProperties();
@@ -260,16 +284,16 @@
     // The old name has to be set before DoModal, since the dialog shows it in control 1126 as soon
     // as it opens.
     rename.m_strFrom = "old.txt";
-    m_answers.AnswerDialog([](CWnd* pWnd) {
+    ScriptDialog<CFtpRenameDlg>([](CFtpRenameDlg& dlg) {
         CString strCaption, strFrom;
-        pWnd->GetWindowText(strCaption);
-        pWnd->GetDlgItemText(1126, strFrom);
+        dlg.GetWindowText(strCaption);
+        dlg.GetDlgItemText(1126, strFrom);
         EXPECT_EQ(std::string(strCaption), "Rename");
         EXPECT_EQ(std::string(strFrom), "old.txt");
-        pWnd->SetDlgItemText(1258, "new.txt");
+        dlg.SetDlgItemText(1258, "new.txt");
         // OnOK runs while the dialog is still open, so the text typed into control 1258 can reach
         // m_strTo, which is read after the dialog has closed.
-        static_cast<CDialog*>(pWnd)->OnOK();
+        dlg.OnOK();
         return IDOK;
     });
     EXPECT_EQ(rename.DoModal(), IDOK);
@@ -278,10 +302,9 @@
     // An empty drive list: no rows, and Select answers -1.
     m_pDoc->ClearDrives();
     CFtpSelectDriveDlg none(m_pDoc, m_pView);
-    m_answers.AnswerDialog([](CWnd* pWnd) {
-        auto* pDlg = static_cast<CFtpSelectDriveDlg*>(pWnd);
-        EXPECT_EQ(pDlg->GetList().GetRowCount(), 0);
-        pDlg->OnOK();
+    ScriptDialog<CFtpSelectDriveDlg>([](CFtpSelectDriveDlg& dlg) {
+        EXPECT_EQ(dlg.GetList().GetRowCount(), 0);
+        dlg.OnOK();
         return IDOK;
     });
     EXPECT_EQ(none.DoModal(), IDOK);
@@ -297,13 +320,12 @@
         m_pDoc->AddDrive(pDrive);
     }
     CFtpSelectDriveDlg two(m_pDoc, m_pView);
-    m_answers.AnswerDialog([](CWnd* pWnd) {
-        auto* pDlg = static_cast<CFtpSelectDriveDlg*>(pWnd);
+    ScriptDialog<CFtpSelectDriveDlg>([](CFtpSelectDriveDlg& dlg) {
         // The rows show the drives' roots, not their letters, in the order in which the document
         // got them.
-        EXPECT_EQ(Names(&pDlg->GetList()), (std::vector<std::string>{"/", "/media/cdrom/"}));
-        pDlg->GetList().SelectRow(1);
-        pDlg->OnOK();
+        EXPECT_EQ(Names(&dlg.GetList()), (std::vector<std::string>{"/", "/media/cdrom/"}));
+        dlg.GetList().SelectRow(1);
+        dlg.OnOK();
         return IDOK;
     });
     EXPECT_EQ(two.DoModal(), IDOK);
@@ -335,10 +357,9 @@
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     // Chooses the drive in the dialog; the boxes after it get the answers.
     const auto choose = [&](int nDrive, std::vector<int> answers = {}) {
-        m_answers.AnswerDialog([nDrive](CWnd* pWnd) {
-            auto* pDlg = static_cast<CFtpSelectDriveDlg*>(pWnd);
-            pDlg->GetList().SelectRow(nDrive);
-            pDlg->OnOK();
+        ScriptDialog<CFtpSelectDriveDlg>([nDrive](CFtpSelectDriveDlg& dlg) {
+            dlg.GetList().SelectRow(nDrive);
+            dlg.OnOK();
             return IDOK;
         });
         // Queued after the dialog's script, so these go to the message boxes that follow it, in
@@ -346,6 +367,9 @@
         for (int n : answers)
             m_answers.Answer(n);
         Command(ID_FTP_SELECT_DRIVE);
+        // Without the dialog the directory would simply stay, which is also the right result when
+        // the drive in use is chosen again.
+        EXPECT_EQ(m_nScriptsWaiting, 0) << "the drive dialog did not open";
         // The directory comes back without a closing slash: the root was added as "d/" and is
         // compared with "d".
         return m_pDoc->Transfer().GetLocalDirectory().str();
